The packing benchmark hides its own failures. When a firmware file can't be written, or a "@load" measurement fails, the program still ends with status 0, so a script takes the incomplete figures for a good run. The failed row says only "failed", without a reason. A failed write or a failed loader run also leaves large bench files in the current directory, and a short write of the S-record file can pass as success. Such failures should give status 1, the row should state the exit code where there is one, and the files written should be removed. Successful runs should print what they print today.

I start from what the exit status says. At the end of main the call to firmware_file_figures returns nothing, kFileName is removed and the function returns 0. So whatever goes wrong with the firmware files, the status is that of a good run. Inside that function a failed write prints a line to standard error and returns, and a failed measurement only prints a row with the word "failed". Neither outcome can reach main.

The second problem is the files left behind. write_firmware_files chains three writers with &&, and when one of them fails, firmware_file_figures returns before it reaches the loop that removes kHexName, kBinaryName and kElfName. Suppose the disk has room for the Intel HEX and raw binary files but not for the padded ELF file. At present the first two stay in the directory with a truncated third, and the program ends with 0. The same happens in main when the loader ends with a code other than 0: it returns 1, but the S-record file stays.

The third problem is in write_records. It adds up what fwrite returns and looks only at fclose to decide success. If one fwrite comes up short and fclose still returns 0, the total is too small but not zero, and the caller takes it as a complete file. write_file already compares the written count with the size, so the two writers disagree on what a good write is. Checking ferror before fclose settles this, because the stream's error indicator stays set after a failed write, and the loop needs no extra bookkeeping.

The reason for a failed row is lost in the child process. The child calls read_firmware directly, outside wvexal. A file that fails its check ends the run by throwing vx::RunEnded, and only wvexal catches that type for its callers. Here nothing around the block catches it, so the child terminates without writing its figures to the pipe. The parent then sees a read of the wrong size and sets ok to false. When the loader itself fails later, the child does know the code, but it reduces it to the same bool.

I therefore replace ok with an int code in FileFigures, starting at -1 for a process that gave no exit code. A second field beside ok would allow the two to contradict each other, whereas code == 0 already means success. Only measure_file and print_file_figures touch the field today, and the loop in firmware_file_figures will read it too, so the replacement stays small.

The child's work moves into a function of its own, measure_here. The reading needs a way to stop early when RunEnded arrives, and the child must still write its figures to the pipe and call _exit after that. With the work in a separate function, an early return does this naturally. The try block takes the place of the bare braces around the CheckedFile and the Image, so both are still destroyed before the read times are taken, and read_s and read_cpu_s cover the same work as now.

A child can also be ended by a signal, for example when memory runs out. It then sends nothing, but wait4 gives its status. In that case I take the code from vx::signal_exit_status, which is 128 plus the signal number, as a shell shows it. If pipe or fork fails, or the child exits without sending a complete struct, the code is -1 and the row says that it failed without an exit code. The assignment under !got also overwrites anything that a partial read may have put into the struct.

Take a firmware file whose reading ends with code 3 as an example. Today the row is the label followed by "failed", and the status is 0. With the new lines the row reads "failed with exit code 3: a file could not be read or written, or a record is malformed", and the status is 1. The phrase comes from vx::exit_code_meaning, which keeps one list of meanings for the whole program. That function answers "the run was ended" for a status it does not know, which also suits a signal.

For the clean-up I considered one object that removes all four names when main returns. It would be shorter, but it would also delete a file that the benchmark never managed to open, such as a write-protected one that already had the same name. So each writer removes its own file, and only after fopen succeeded and the writing or closing failed. write_firmware_files then removes the earlier files when a later one fails. A name whose fopen fails is left alone.

One failed measurement should not hide the others. The loop in firmware_file_figures goes on through the whole table and only remembers whether any code was not 0. The files are removed after the loop as before, and the function returns the remembered result. main removes kFileName first and then turns the result into 0 or 1. Status 1 is already what main returns when the loader fails on the S-record file, so I add no new number.

On a good run the output is unchanged, because the format string for a successful row is not touched. What a caller can notice is the longer text of a failed row and status 1 where 0 came before. A script that runs the benchmark and checks its status will now stop on a failed measurement, which is the intended effect.

A test should pin down the status and the directory together. Running the program where the ELF file can't be completed should give status 1 and leave none of the bench files that this run created. Making kElfName unwritable beforehand should also give 1, remove the other files and leave that one in place. A normal small run should still give 0, with one row of figures for each firmware file and an empty directory afterwards.

@@ -93,7 +93,10 @@
   }
   std::string end = record('8', first, nullptr, 0);
   text += std::fwrite(end.data(), 1, end.size(), f);
-  return std::fclose(f) == 0 ? text : 0;
+  const bool written = std::ferror(f) == 0;  // a short write anywhere above
+  if (std::fclose(f) == 0 && written) return text;
+  std::remove(kFileName);
+  return 0;
 }
 
 struct Counts {
@@ -143,7 +146,9 @@
   std::FILE* f = std::fopen(name, "wb");
   if (!f) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && written;
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(name);
+  return false;
 }
 
 std::string image_bytes(std::uint32_t bytes) {
@@ -222,8 +227,32 @@
   double load_s = 0;      // the whole "@load" to its last telegram
   std::size_t frames = 0;
   long peak_kib = 0;
-  bool ok = false;
+  int code = -1;  // the exit code the reading or the "@load" ended with; -1 when none came
 };
+
+// Reads the file, then loads it, in the calling process. A reading that ends the run gives its exit
+// code and no "@load".
+FileFigures measure_here(const std::string& command, const char* name, std::optional<std::uint32_t> address) {
+  FileFigures mine;
+  auto t0 = Clock::now();
+  const std::clock_t c0 = std::clock();
+  try {
+    vx::CheckedFile file(name);
+    vx::image::Image image;
+    vx::read_firmware(file, address, image);
+  } catch (const vx::RunEnded& ended) {  // outside wvexal, nothing else catches it
+    mine.code = ended.code;
+    return mine;
+  }
+  mine.read_cpu_s = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  mine.read_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  Counts counts;
+  t0 = Clock::now();
+  mine.code = run_loader_on(counts, command);
+  mine.load_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  mine.frames = counts.frames;
+  return mine;
+}
 
 // Runs in a child process of its own, so its peak memory is its own.
 FileFigures measure_file(const std::string& command, const char* name, std::optional<std::uint32_t> address) {
@@ -233,21 +262,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    FileFigures mine;
-    auto t0 = Clock::now();
-    const std::clock_t c0 = std::clock();
-    {
-      vx::CheckedFile file(name);
-      vx::image::Image image;
-      vx::read_firmware(file, address, image);
-    }
-    mine.read_cpu_s = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    mine.read_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    Counts counts;
-    t0 = Clock::now();
-    mine.ok = run_loader_on(counts, command) == 0;
-    mine.load_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    mine.frames = counts.frames;
+    const FileFigures mine = measure_here(command, name, address);
     const bool sent = ::write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
     ::_exit(sent ? 0 : 1);
   }
@@ -256,16 +271,20 @@
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) figures.peak_kib = usage.ru_maxrss;
-  figures.ok = figures.ok && got;
+  const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+  if (ended) figures.peak_kib = usage.ru_maxrss;
+  if (!got) figures.code = ended && WIFSIGNALED(status) ? vx::signal_exit_status(WTERMSIG(status)) : -1;
   return figures;
 }
 
 void print_file_figures(const char* what, const char* name, const FileFigures& f) {
   struct stat st {};
   const double file_mb = ::stat(name, &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
-  if (!f.ok) {
-    std::printf("  %-30s failed\n", what);
+  if (f.code != 0) {
+    if (f.code > 0)
+      std::printf("  %-30s failed with exit code %d: %s\n", what, f.code, vx::exit_code_meaning(f.code));
+    else
+      std::printf("  %-30s failed without an exit code\n", what);
     return;
   }
   std::printf("  %-28s %5.1f MB  read %.3f s (cpu %.3f s)  @load %.3f s  %zu telegrams  peak %ld KiB\n", what, file_mb,
@@ -274,14 +293,22 @@
 
 bool write_firmware_files(std::uint32_t bytes) {
   const std::string data = image_bytes(bytes);
-  return write_hex(data) && write_file(kBinaryName, data) && write_elf(data);
-}
-
-void firmware_file_figures(std::uint32_t bytes) {
+  // A writer that fails leaves no file of its own; the ones written before it go here.
+  if (!write_hex(data)) return false;
+  if (write_file(kBinaryName, data)) {
+    if (write_elf(data)) return true;
+    std::remove(kBinaryName);
+  }
+  std::remove(kHexName);
+  return false;
+}
+
+// False when the files can't be written or any of them failed to load; the others are still measured.
+bool firmware_file_figures(std::uint32_t bytes) {
   // The image's text is gone before the children start, so their peaks are their own.
   if (!write_firmware_files(bytes)) {
     std::fprintf(stderr, "bench_pack: can't write the firmware files in the current directory\n");
-    return;
+    return false;
   }
   const std::uint32_t first = first_address_for(bytes);
   char address[8];
@@ -298,9 +325,14 @@
       {"raw binary", kBinaryName, std::string("@load") + address + "<" + kBinaryName, first},
       {"ELF, padded to 64 MiB", kElfName, std::string("@load<") + kElfName, std::nullopt},
   };
-  for (const auto& file : files)
-    print_file_figures(file.what, file.name, measure_file(file.command, file.name, file.address));
+  bool all_loaded = true;
+  for (const auto& file : files) {
+    const FileFigures figures = measure_file(file.command, file.name, file.address);
+    print_file_figures(file.what, file.name, figures);
+    if (figures.code != 0) all_loaded = false;
+  }
   for (const char* name : {kHexName, kBinaryName, kElfName}) std::remove(name);
+  return all_loaded;
 }
 
 // The encoder alone over full blocks, for how much of the time is the encoding itself.
@@ -339,6 +371,7 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (code != 0) {
     std::fprintf(stderr, "bench_pack: the loader ended with exit code %d\n", code);
+    std::remove(kFileName);
     return 1;
   }
   rusage usage{};
@@ -352,7 +385,7 @@
   std::printf("  encoder alone %.1f MB/s of data\n", encoder_mb_per_s(bytes));
   std::printf("  peak memory   %ld KiB (getrusage)\n", peak_kib);
   std::fflush(stdout);  // before the children inherit the buffer
-  firmware_file_figures(bytes);
+  const bool all_loaded = firmware_file_figures(bytes);
   std::remove(kFileName);
-  return 0;
-}
+  return all_loaded ? 0 : 1;
+}
